A dialog's buttons always stand side by side in equal widths, and each label is placed as if it took one line. A longer label, such as a translated one, wraps and runs out through the bottom of its button. Dialogs should stay readable whatever their labels say: when a label does not fit on one line in the row, the buttons should stand one above the other in the same order, and a button should grow if its label still wraps. A dialog that becomes taller than the canvas must keep its buttons on screen. Dialogs whose labels fit should look as they do now.

DialogLayer::Draw reserves exactly one kButtonHeight, 120 units, for the buttons, and Layout divides the 768 units of inner width equally between them. Nothing on that path looks at the labels. The label is then drawn from 28 above the button's centre, and the comment there says why: one line is 57.2 high, so 28 puts it about in the middle. That holds for one line only.

With two buttons each slot is 368 wide, and the label gets 344 of that. Take a label that needs two lines at size 44. Its height is 2 * 44 * 1.3 = 114.4, and it starts at centre - 28, so it ends at centre + 86.4. The button ends at centre + 60, so the second line hangs about 26 units out of the pill. On the main button that text is in the near-white panel colour, so the part that hangs out is almost invisible against the panel.

Three buttons make it worse, because each slot is (768 - 64) / 3, about 234.7 wide, and leaves about 210.7 for its label. Two or three ordinary words at size 44 bold probably do not fit there. An English label that just fits can easily have a translation that does not.

Shrinking the font until the label fits is one way out, but it makes labels of different sizes in one dialog, and a long label in a three-button row becomes too small to read. Growing the whole row in height keeps narrow slots and still cuts long words between characters. Stacking the buttons gives every label the full 768 minus the inset, and it is what phone dialogs do themselves. That suits a layer which stands in for the system's dialogs.

The decision needs a measurement, and TextHeight already provides it, since it returns the number of lines times the size times 1.3. I measure each label at the width it would have in the row. If any button comes out taller than kButtonHeight, the row is given up and all labels are measured again at the full inner width. TextHeight keeps its line counts in the texture cache, so asking on every frame is a lookup and not a new wrap.

I let the button's height carry the result. A button is kButtonHeight plus whatever its label needs beyond one line, so a one-line label gives exactly 120 and a two-line label gives 177.2. The same difference moves the label up by half of itself. In the 177.2 case the text starts 56.6 above the centre and ends 57.8 below it, well inside the 88.6 on either side.

The comparison relies on one line measuring exactly the same in both places. To make that safe, the factor 1.3 becomes one constant, used by TextHeight and by the height of a single label line. If the two were separate literals, changing one of them later would silently push every dialog into a column or keep long labels in the row.

The panel's height has to be known before the panel is filled, so measuring and placing become two steps: MeasureButtons runs first and returns the height of the block, and PlaceButtons sets the centres once y has reached the buttons. For a row the block is still 120, so a dialog with one line of title and one of body stays at 442.2. With two stacked one-line buttons the block is 120 + 24 + 120 = 264, and the same dialog becomes 586.2 high. A dialog without buttons keeps its empty 120 as well, and the early return still avoids the division by zero.

The order must not change. Dialog says that its buttons are laid out left to right with the last one as the main one, and backButton and the focus are indices into that list. In the column I go top to bottom in the same order, so the main button is the lowest. Putting it on top would need a mapping between indices and slots in Press, Key and Centers for a purely visual gain.

Press and Centers read slots_, which still holds one entry per button in button order. The tests click TopDialogButtons().at(c.button), and that keeps working in a column because the index means the same button. What a caller can notice is that the centres then share one x and differ in y, and I note this at TopDialogButtons.

The gap in the column is tied to the focus ring. Ring draws 10 units away from the control and 6 wide, so it reaches 16 out. A gap of 16 or less would make the ring touch or cover the neighbouring button. I move those two numbers up to the other constants, and the column gap becomes the ring's reach plus 8, which is 24. The ring itself keeps its geometry.

A column also makes it easier for a dialog to outgrow the canvas. A centred panel that is too tall loses as much at the bottom as at the top, and the bottom is where the buttons are. Since a press beside the buttons does not dismiss a dialog, that could leave the player stuck. So the panel's centre is the smaller of the canvas's middle and canvas height minus half the panel's height. For a panel that fits, this is the middle, unchanged. For one that is 100 too tall, the panel ends at the canvas's lower edge and the top 100 units are cut off instead.

One thing stays as it is: the fit depends on the pixel size of the text, so rounding at a small window scale could tip a borderline label into the column. This is acceptable, because the slots are worked out again at every draw, and what is hit is always what was last drawn.

A test should pin down a few cases. Two short labels keep the centres 200 to the left and right of the middle at equal y. Two buttons with one long label give equal x, with the second centre 144 below the first when both labels fit on one line at full width. A label too long even for that makes the distance larger. Clicking each reported centre runs the handler of that index. Finally, a dialog taller than a small canvas still has its last centre inside the canvas.

@@ -29,40 +29,54 @@
 
 constexpr float kDialogWidth = 880;
 constexpr float kPad = 56;
+constexpr float kInner = kDialogWidth - 2 * kPad;
+// How far apart the lines of a text are, as a multiple of its size.
+constexpr float kLinePitch = 1.3f;
+// The height of a button whose label takes one line; each further line of the label adds its own.
 constexpr float kButtonHeight = 120;
-
-// A modal box in the middle of the canvas, its buttons side by side and the last one in the full
-// accent colour. Draw works out the button slots that Press and Centers read, so before the first
-// draw there is nothing to hit.
+constexpr float kLabelSize = 44;
+// What TextHeight gives for a label of one line: 44 * 1.3 = 57.2.
+constexpr float kLabelLine = kLabelSize * kLinePitch;
+// What a label leaves free of its button's width, both sides together.
+constexpr float kLabelInset = 24;
+// The focus ring: how far from the control it runs, and how wide it is.
+constexpr float kRingGap = 10;
+constexpr float kRingWidth = 6;
+// Between buttons side by side, and between buttons one above the other. The second is the ring's
+// reach and 8 more, 24, so that the ring of one button stays clear of the next.
+constexpr float kRowGap = 32;
+constexpr float kColumnGap = kRingGap + kRingWidth + 8;
+
+// A modal box in the middle of the canvas, the last of its buttons in the full accent colour. The
+// buttons stand side by side while every label fits its own on one line, and otherwise one above
+// the other in the same order, each as tall as its label needs. Draw works out the button slots
+// that Press and Centers read, so before the first draw there is nothing to hit.
 class DialogLayer final : public OverlayLayer {
  public:
   explicit DialogLayer(Dialog d) : dialog_(std::move(d)) {}
 
   void Draw(OverlayPainter& p, double) override {
-    float inner = kDialogWidth - 2 * kPad;
-    float titleH = dialog_.title.empty() ? 0 : p.TextHeight(dialog_.title, inner, 52, true);
-    float bodyH = dialog_.body.empty() ? 0 : p.TextHeight(dialog_.body, inner, 42);
-    // Must match the steps y takes below. One line each of title and body gives 56 + 67.6 + 32 +
-    // 54.6 + 56 + 120 + 56 = 442.2; the 32 between them is left out when either is missing.
-    float height = kPad + titleH + (titleH > 0 && bodyH > 0 ? 32 : 0) + bodyH + 56 + kButtonHeight + kPad;
+    float titleH = dialog_.title.empty() ? 0 : p.TextHeight(dialog_.title, kInner, 52, true);
+    float bodyH = dialog_.body.empty() ? 0 : p.TextHeight(dialog_.body, kInner, 42);
+    // Left out when either is missing.
+    float between = titleH > 0 && bodyH > 0 ? 32.0f : 0.0f;
+    // Measured before the panel is drawn, because a column of buttons makes the panel taller.
+    float buttonsH = MeasureButtons(p);
+    // Must match the steps y takes below. One line each of title and body over a row of buttons
+    // gives 56 + 67.6 + 32 + 54.6 + 56 + 120 + 56 = 442.2.
+    float height = kPad + titleH + between + bodyH + 56 + buttonsH + kPad;
     Vec2 center = p.Canvas() * 0.5f;
-    float top = center.y - height / 2;
+    // A panel taller than the canvas ends at the canvas's lower edge and loses its top instead:
+    // the dialog goes away only by its buttons, so they must stay within reach.
+    Vec2 panel{center.x, std::min(center.y, p.Canvas().y - height / 2)};
     p.Fill(center, p.Canvas(), kScrim);
-    p.Fill(center, {kDialogWidth, height}, kPanel, 36);
-    float y = top + kPad;
-    if (titleH > 0) y += p.Text(dialog_.title, center.x, y, inner, 52, kTitleInk, true) + (bodyH > 0 ? 32 : 0);
-    if (bodyH > 0) y += p.Text(dialog_.body, center.x, y, inner, 42, kBodyInk);
+    p.Fill(panel, {kDialogWidth, height}, kPanel, 36);
+    float y = panel.y - height / 2 + kPad;
+    if (titleH > 0) y += p.Text(dialog_.title, center.x, y, kInner, 52, kTitleInk, true) + between;
+    if (bodyH > 0) y += p.Text(dialog_.body, center.x, y, kInner, 42, kBodyInk);
     y += 56;
-    Layout(center.x, y);
-    for (size_t i = 0; i < dialog_.buttons.size(); ++i) {
-      bool main = i + 1 == dialog_.buttons.size();
-      const Slot& s = slots_[i];
-      p.Fill(s.center, s.size, main ? kAccent : kAccentPale, kButtonHeight / 2);
-      // A label of one line is 44 * 1.3 = 57.2 high, so starting 28 above the centre puts it about
-      // in the middle of the button.
-      p.Text(dialog_.buttons[i].label, s.center.x, s.center.y - 28, s.size.x - 24, 44, main ? kPanel : kAccent, true);
-      if (focus_.At() == i) p.Ring(s.center, s.size, kButtonHeight / 2, kAccent);
-    }
+    PlaceButtons(center.x, y);
+    for (size_t i = 0; i < slots_.size(); ++i) DrawButton(p, i);
   }
 
   void Key(LayerKey key) override {
@@ -99,18 +113,60 @@
     Vec2 center, size;
   };
 
-  void Layout(float centerX, float top) {
+  // Chooses between the row and the column, gives every slot its size, and returns the height of
+  // all the buttons together. The centres are left to PlaceButtons, once the panel's place is known.
+  float MeasureButtons(OverlayPainter& p) {
     slots_.clear();
-    size_t n = dialog_.buttons.size();
-    // With no buttons the width below would divide by zero.
-    if (n == 0) return;
-    float gap = 32, inner = kDialogWidth - 2 * kPad;
-    // Two buttons share 768 as (768 - 32) / 2 = 368 each, which puts their centres 200 to the left
-    // and right of the middle.
-    float w = (inner - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
-    for (size_t i = 0; i < n; ++i)
-      slots_.push_back({{centerX - inner / 2 + w / 2 + static_cast<float>(i) * (w + gap), top + kButtonHeight / 2},
-                        {w, kButtonHeight}});
+    stacked_ = false;
+    // With no buttons the width below would divide by zero. The panel keeps the room of a row.
+    if (dialog_.buttons.empty()) return kButtonHeight;
+    float count = static_cast<float>(dialog_.buttons.size());
+    // Two buttons share 768 as (768 - 32) / 2 = 368 each.
+    SizeSlots(p, (kInner - kRowGap * (count - 1)) / count);
+    stacked_ = std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.size.y > kButtonHeight; });
+    if (!stacked_) return kButtonHeight;
+    SizeSlots(p, kInner);
+    // Two buttons of one line each give 24 + 120 + 120 = 264.
+    float height = kColumnGap * (count - 1);
+    for (const Slot& s : slots_) height += s.size.y;
+    return height;
+  }
+
+  // One slot for each button, in their order, all `width` wide and as tall as their labels need at
+  // that width: 120 for one line, 120 + 57.2 = 177.2 for two.
+  void SizeSlots(OverlayPainter& p, float width) {
+    slots_.clear();
+    for (const DialogButton& b : dialog_.buttons) {
+      float labelH = p.TextHeight(b.label, width - kLabelInset, kLabelSize, true);
+      slots_.push_back({{}, {width, kButtonHeight + std::max(0.0f, labelH - kLabelLine)}});
+    }
+  }
+
+  // Puts the measured slots below `top`: from left to right, or from top to bottom when stacked.
+  void PlaceButtons(float centerX, float top) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      Slot& s = slots_[i];
+      if (stacked_) {
+        s.center = {centerX, top + s.size.y / 2};
+        top += s.size.y + kColumnGap;
+        continue;
+      }
+      // Two buttons of 368 have their centres 200 to the left and right of the middle.
+      float w = s.size.x;
+      s.center = {centerX - kInner / 2 + w / 2 + static_cast<float>(i) * (w + kRowGap), top + s.size.y / 2};
+    }
+  }
+
+  void DrawButton(OverlayPainter& p, size_t i) const {
+    const Slot& s = slots_[i];
+    bool main = i + 1 == slots_.size();
+    p.Fill(s.center, s.size, main ? kAccent : kAccentPale, kButtonHeight / 2);
+    // A label of one line is 57.2 high, so starting 28 above the centre puts it about in the middle
+    // of the button. What further lines added to the button's height moves the start up by half.
+    float labelTop = s.center.y - 28 - (s.size.y - kButtonHeight) / 2;
+    p.Text(dialog_.buttons[i].label, s.center.x, labelTop, s.size.x - kLabelInset, kLabelSize,
+           main ? kPanel : kAccent, true);
+    if (focus_.At() == i) p.Ring(s.center, s.size, kButtonHeight / 2, kAccent);
   }
 
   void Choose(size_t i) {
@@ -122,7 +178,8 @@
   }
 
   Dialog dialog_;
-  std::vector<Slot> slots_;
+  std::vector<Slot> slots_;  // as last drawn, in the order of the buttons
+  bool stacked_ = false;     // the buttons stand one above the other
   LayerFocus focus_;
 };
 
@@ -236,8 +293,7 @@
 // Draws the focus outline outside the control, 10 away and 6 wide. At scale 1 a button of 368 by
 // 120 with radius 60 gets a shape of 400 by 152 with radius 76.
 void OverlayPainter::Ring(Vec2 center, Vec2 size, float radius, Color color) {
-  constexpr float kGap = 10, kWidth = 6;
-  float s = viewport_.scale, reach = kGap + kWidth;
+  float s = viewport_.scale, reach = kRingGap + kRingWidth;
   int w = static_cast<int>(std::lround((size.x + 2 * reach) * s)),
       h = static_cast<int>(std::lround((size.y + 2 * reach) * s));
   if (w <= 0 || h <= 0) return;
@@ -251,7 +307,7 @@
   style.outline = Color{255, 255, 255, 255};
   // At least two pixels, so that the ring stays visible in a small window: at scale 0.25 it would
   // be 1.5.
-  style.outlineWidth = std::max(2.0f, kWidth * s);
+  style.outlineWidth = std::max(2.0f, kRingWidth * s);
   Shape("ring:", style, Place(center, w, h), color);
 }
 
@@ -286,7 +342,7 @@
         &cache_.Put(key, {nullptr, static_cast<int>(render::ShownLines(fonts_, text, style).size()), 0, {}, 0}, frame_);
   // In these entries width holds the number of lines and there is no texture. Two lines at size 42
   // give 2 * 42 * 1.3 = 109.2 canvas units.
-  return static_cast<float>(known->width) * fontSize * 1.3f;
+  return static_cast<float>(known->width) * fontSize * kLinePitch;
 }
 
 // Draws the text centred on centerX and returns the height TextHeight gives for it, so a caller
@@ -442,7 +498,8 @@
 
 std::vector<Vec2> SystemOverlay::TopDialogButtons() const {
   const DialogLayer* d = TopDialog(layers_);
-  // The centres come from the dialog's last draw, so one just pushed gives an empty list.
+  // The centres come from the dialog's last draw, so one just pushed gives an empty list. They are
+  // in the order of the dialog's buttons, whether those stand in a row or in a column.
   return d ? d->Centers() : std::vector<Vec2>{};
 }
 
